A click on the tab scroller calls for a single scroll step, so on a strip with many tabs the user has to click over and over to reach the first or last one. Holding Ctrl while clicking either half should take the strip as far as it scrolls in that direction. Plain clicks stay as they are, and OnScrolledTabs is still raised for each step.

ScrollerNextClick and ScrollerPriorClick work out a direction from tab_sequence_ and tab_orientation_, then call ScrollTabs once. ScrollTabs takes only that direction, so neither handler can ask for more than one step. With twelve equal tabs of which four fit, going from the first tab to the last should take eight clicks, assuming one step passes one tab.

I want Ctrl to mean "all the way" for the scroller only. Reading the modifier inside ScrollTabs would be shorter, but that function has other callers: the input code calls ScrollTabs(direction > 0), and the strip button test calls ScrollTabs(true) in a loop. Those should not change meaning because a key happens to be down. The two click handlers serve the scroller's OnUpRightClick and OnDownLeftClick, so the decision belongs there. Both need the same behaviour, so a file-local function, ScrollByClick, takes the control and the direction. It needs only public members, so the class declaration stays as it is. The click handlers receive no shift state, so I read it from QGuiApplication::keyboardModifiers() and convert it with ShiftStateOf, which gives the same ssCtrl flag that the controls use.

ScrollByClick always makes one ScrollTabs call, so a plain click does what it does now, including the OnScrolledTabs event that ScrollTabs raises as its last statement. With Ctrl it repeats while two things hold: FirstShownTab() has moved in the requested direction, and the tab at that end is not yet fully shown. The second condition avoids a final call that would move nothing and still raise the event. The first one stops the loop when the end tab can never be fully shown, for example because it is wider than the strip. It also guarantees termination if an OnScrolledTabs handler moves the strip back, since each further round needs progress in the same direction.

In the example, suppose FirstShownTab() is 0 and the click goes forward. Today it becomes 1 with or without Ctrl. With the change it is still 1 after a plain click, while a Ctrl click continues to 8, where tab 11 is fully shown, and raises OnScrolledTabs eight times. A Ctrl click the other way then returns to 0. I keep one event per step because a handler then sees the same sequence that repeated clicks produce. Each step probably also requests a repaint through ScrollTabs; whether those requests are merged still has to be checked, but the cost is no higher than that of the separate clicks.

The direction expressions stay untouched, so right strips and reversed sequences keep their mapping. A test should pin down a plain click moving one step, a Ctrl click reaching each end, and the event count. It should also cover a Ctrl click at the end, which leaves FirstShownTab() alone and raises the event once, as a plain click does. A toRight strip deserves a case too, because its halves are swapped.

@@ -1,3 +1,5 @@
+#include <QGuiApplication>
+
 #include "tabs/core/tab_rows.h"
 #include "tabs/kt_tab_control.h"
 
@@ -42,17 +44,37 @@
     Raise(OnScrolledTabs, this);
 }
 
+namespace {
+
+// A click on the scroller: one step, or with Ctrl held as many as the strip
+// can go that way. OnScrolledTabs comes for each step, as for single clicks.
+void ScrollByClick(TKtCustomTabControl& tabs, bool forward) {
+    const bool toEnd = (ShiftStateOf(QGuiApplication::keyboardModifiers()) & ssCtrl) != 0;
+    bool more = false;
+    do {
+        const int before = tabs.FirstShownTab();
+        tabs.ScrollTabs(forward);
+        const int now = tabs.FirstShownTab();
+        // Only progress in the asked direction goes on: the end tab may never
+        // fit, and a handler may have moved the strip back.
+        const bool moved = forward ? now > before : now < before;
+        more = moved && !tabs.IsTabFullyShown(forward ? tabs.LastVisibleTab() : tabs.FirstVisibleTab());
+    } while (toEnd && more);
+}
+
+}  // namespace
+
 // The half of the scroller that points toward the later tabs scrolls
 // forward: on a right strip the tabs run downward, elsewhere they rise or
 // run rightward.
 void TKtCustomTabControl::ScrollerNextClick() {
     const bool standard = tab_sequence_ == TKtTabSequence::tsStandard;
-    ScrollTabs(tab_orientation_ == TKtTabOrientation::toRight ? !standard : standard);
+    ScrollByClick(*this, tab_orientation_ == TKtTabOrientation::toRight ? !standard : standard);
 }
 
 void TKtCustomTabControl::ScrollerPriorClick() {
     const bool standard = tab_sequence_ == TKtTabSequence::tsStandard;
-    ScrollTabs(tab_orientation_ == TKtTabOrientation::toRight ? standard : !standard);
+    ScrollByClick(*this, tab_orientation_ == TKtTabOrientation::toRight ? standard : !standard);
 }
 
 bool TKtCustomTabControl::CanSelectTab(int index) {
